When the line for results.csv cannot be written, the trainee gets a box saying only what went wrong with the file. The result itself is missing from that box, and if the panel is closing, no window will show it afterwards, so the instructor gets nothing for that run.

That same single box should also give the result in readable form: the trainee if named, the exercise, when it ended, the result summary with any exam mark, the kinds of mistake if there were any, and where the key log is if it is still being kept. Successful saves should stay silent.

At the end of an exercise, writeResult fills result_, builds a row from the current time, the trainee, the title, the result and the seed, and hands it to appendResult. A non-empty return value is the message for the trainee, and the present code passes that text to messages_.show unchanged. The row is a temporary inside the call, so once appendResult has failed, nothing in writeResult uses its contents again.

That matters most on the path through end(). There the panel is closing, the open work is abandoned and writeResult runs straight away. The comment in end() relies on the window showing the result to the last, but that window is about to go. If the file refuses the line at that moment, for instance because it is read-only or the disk is full, the trainee learns of the file trouble and loses the score. The box is the last place where the result can still reach a person.

I therefore want the failure box to carry what the missing line would have told the instructor. I considered asking the trainee whether to try again, but that turns a notice into a question, possibly repeated, while the panel is closing. Writing the row to some second file is no better: the instructor would have to know to look there, and a full or read-only disk would probably refuse that file too. Extending the text of a box that already appears adds no new step and no new file.

The wording can come from functions the exercises already have. resultSummary gives how the exercise ended, the counts and, for an exam, the mark; mistakeSummary gives the kinds of mistake in the same words that results.csv uses. Around these I add the trainee, the title and the end time, written as yyyy-MM-dd HH:mm:ss, which is the form results_file.h documents for the first field. The text is built by a file-local function that takes the ResultRow, so the header needs no new declaration. I include exercises/mistakes.h directly because this file now uses mistakeSummary itself.

The row has to become a named local, so that the file and the box take their data from the same object. In particular now() is still called once, so the time in the box is exactly the time that was offered to the file. I keep the initializer's five values and their order as they are, because what goes into the row is not in question here.

Some parts are optional. The trainee may be empty, and then that line is left out instead of showing a bare label; an empty mistake summary is treated the same way. The key log lets an instructor replay the run, so its path is worth giving, but only while logging_ is still true. If the log could not be started or was given up midway, I pass an empty path and the line disappears. Showing an exam's mark here gives nothing away early, because result_ is already set before the box opens.

Take a run of «Покупка без сдачи» with no trainee name, three of four items right, and a folder that refuses the file. Today the box holds only the text from appendResult. With the change it holds that same text first, then a request to copy the result or show it to the instructor, then the exercise, the end time, a summary containing «Верно 3 из 4», the mistake kinds and, if logging is going on, the log's path. If appendResult returns an empty string, no box appears in writeResult, either before or after.

A test should make results.csv unwritable, finish an exercise and check that one box for the file begins with the file problem and contains the title and resultSummary of the session's result. A second case should call end() with work still open, since that is where the loss hurts most. Others can pin that an empty trainee leaves no label and that a log which failed to start is not mentioned. The comment in end() also needs rewording, because it speaks of no box at closing, while an unsaved result is told there.

@@ -1,5 +1,6 @@
 #include "exercises/exercise_session.h"
 
+#include "exercises/mistakes.h"
 #include "exercises/results_file.h"
 #include "register/cash_register.h"
 
@@ -95,8 +96,30 @@
     messages_.show(problem + QStringLiteral("\nЖурнал клавиш дальше не ведётся."));
 }
 
+namespace {
+
+// What the line missing from results.csv would have told the instructor, for the trainee to
+// copy or show: who worked on what and when, how it ended, and the mistakes by kind. It
+// follows the file's problem in the same box. `keyLogPath` is empty when no whole key log is
+// kept.
+QString unsavedResultText(const ResultRow& row, const QString& keyLogPath) {
+    QString text = QStringLiteral("\n\nПерепишите результат или покажите его преподавателю:");
+    if (!row.trainee.isEmpty()) text += QStringLiteral("\nКто работал: ") + row.trainee;
+    text += QStringLiteral("\nУпражнение: ") + row.title;
+    text += QStringLiteral("\nОкончено: ") +
+            row.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("\n") + resultSummary(row.result);
+    const QString mistakes = mistakeSummary(row.result.mistakes);
+    if (!mistakes.isEmpty()) text += QStringLiteral("\nВиды ошибок: ") + mistakes;
+    if (!keyLogPath.isEmpty()) text += QStringLiteral("\nЖурнал клавиш: ") + keyLogPath;
+    return text;
+}
+
+} // namespace
+
 // Time over the limit (a late alarm, a computer asleep) is not the trainee's: the clock stops
-// at the limit.
+// at the limit. When results.csv does not take the line, the box that tells so carries the
+// result, so that it is not lost with the window.
 void ExerciseSession::writeResult(bool timeUp) {
     alarm_.cancel();
     const qint64 limit = checker_->exercise().terms.timeLimitMs;
@@ -104,10 +127,13 @@
     checked_ = checker_;
     result_ = checked_->result(*stoppedMs_);
     result_->timeUp = timeUp;
-    const QString problem =
-        appendResult(start_.dataFolder, {now(), start_.trainee, start_.exercise->title, *result_,
-                                         start_.exercise->seed});
-    if (!problem.isEmpty()) messages_.show(problem);
+    const ResultRow row = {now(), start_.trainee, start_.exercise->title, *result_,
+                           start_.exercise->seed};
+    const QString problem = appendResult(start_.dataFolder, row);
+    if (problem.isEmpty()) return;
+    // A log given up midway would replay to another result: it is not offered.
+    const QString keyLogPath = logging_ ? keys_.path() : QString();
+    messages_.show(problem + unsavedResultText(row, keyLogPath));
 }
 
 void ExerciseSession::changed() {
@@ -116,7 +142,8 @@
 }
 
 void ExerciseSession::end() {
-    // The panel is closing: no box to answer now, the window shows the result to the last.
+    // The panel is closing: no box about the time limit now, the window shows the result to
+    // the last. A result that could not be saved is told even here: no window shows it later.
     if (!checker_ || result_ || endIfTimeIsUp(false)) return;
     checker_->abandon();
     writeResult();
